The tray tests would let several faulty trays pass. When the watcher refuses the item, the test only checks that the tray stays unhosted, which also holds for a tray that never asked. Extend the tests so that a refusal counts only after the tray has offered its item by name. Also cover hosts coming and going on a refusing watcher, an accepting watcher that follows it, a watcher that restarts without a host, repeated host announcements, and a destroyed tray. This matters because a hidden window can only come back through a host.

The weak point I start from is the refusal test. It builds the tray against a watcher that reports a host and refuses items, settles twice, and then checks that `hosted()` is false and `changes` is empty. Both checks describe the state in which nothing has happened, so they cannot tell a refusal from silence.

The cause lies in the fake watcher. In `on_call`, the branch for `refuse_items_` answers with an error and returns before the service name is even read. The only record is `items_`, which is filled after that branch. From the outside, a refused registration and a registration that was never attempted look the same, because `items()` is empty in both cases.

Take a tray that forgets to call `RegisterStatusNotifierItem`. Under the present lines the refusing watcher sees nothing, `hosted()` is false, `changes` is empty, and the test passes. Under the new lines `offers()` is empty too, so the wait for an offer gives up and the `ASSERT_TRUE` fails. For a correct tray, `offers()` holds the item name while `items()` stays empty, and the test goes on.

I therefore keep two records. `offers_` takes every service name as it arrives, and `items_` takes only the accepted ones. The service has to be read before the refusal is decided, so the `g_variant_get` moves up. The refusing branch still returns early, because an invocation may be answered only once, and by then the vector already has its own copy of the text.

The simpler alternative is to put refused names into `items_` as well, but that would be wrong. `items()` stands for what the watcher holds, and a refusing watcher must not appear to hold the item. A plain counter would prove that a call came, but not that it carried the right name. A vector of strings gives both and matches how `items_` is already kept.

Several tests need to wait until the watcher has been asked, so I add a small helper to the fixture, `offered_to`. It returns the result of `run_until`, so each test can assert it at its own line. Asserting inside the helper would leave only the helper on failure, and the test would carry on without an offer.

With the offer established, the refusal test can go further. `hosted()` is documented as true while a watcher is on the bus, holds our item and has a host registered. On a refusing watcher the second condition never holds, so a host that leaves and returns must not make the tray hosted. I drive `set_host(false)` and then `set_host(true)`, settle after each, and expect `hosted()` to stay false and `changes` to stay empty.

A refusal must also not be final. The tray is meant to register whenever a watcher is on the bus, so an accepting watcher that comes after a refusing one should get the item. The departure of the refusing watcher changes nothing in `hosted()`, so there is no state to wait for. I settle between the two watchers instead, so that the tray can notice the departure first. Afterwards `changes` should hold exactly one `true`.

The next gap is a watcher that restarts without a host. The existing hosting test ends with `changes` equal to true, false, true, false, true, so its last watcher does lead to a hosted tray. A tray that remembers the host of the previous watcher could probably pass there. In the new case the second watcher starts with no host. Such a tray would report a third entry, `true`, at once, whereas a correct one leaves `changes` at true, false until `set_host(true)` is called.

Repeated announcements are the other side of the same contract. `hosted_changed` is meant to fire whenever `hosted()` changes, and the fixture pushes one entry per call. A second panel on the same watcher announces a host although one is already there. A tray that forwards each signal would leave true, true in `changes`, while the expected record is a single `true`. I also send an unregistered signal when there is no host, and let the hostless watcher vanish, since neither changes the state.

There is a case I leave out on purpose. When one of two hosts leaves, a watcher might send the unregistered signal while its property still says that a host is present. Whether the tray reads the property again or trusts the signal still has to be checked, so I do not fix an expectation for it here.

The last case is destruction. Once the tray is gone, its handlers must stay quiet, and a later watcher must not be offered an item that no longer exists. I do not know whether the destructor itself reports a final `false`, so I copy `changes` right after `tray.reset()` and compare with that copy. This pins down the silence afterwards without prescribing what happens during destruction.

In the existing hosting test, the wait on the hostless watcher only requires that something was registered. I add a check that the first entry is `item_name()`, so a wrong name is caught at the point where it arrives. I compare the first entry and not the whole list, because that test does not otherwise say how often a tray may register with the hostless watcher. The same caution applies to `offers()` on a refusing watcher, where a retry would be legitimate.

Most of the new checks assert that something has not happened, so they need `settle()` and cost a little time each. Where an event is expected, I use `run_until` on the state itself, which ends as soon as the state is reached. The existing checks all remain, including the two settles in the refusal test, so the suite only becomes stricter. The tray itself needs no change, since each expectation follows from its documented contract.

@@ -179,7 +179,10 @@
     // Zero marks the watcher as gone and makes later calls return early.
     registration_ = 0;
   }
+  // The items the watcher has taken.
   const std::vector<std::string>& items() const { return items_; }
+  // Every item it was asked to take, refused ones included.
+  const std::vector<std::string>& offers() const { return offers_; }
 
  private:
   // A null destination broadcasts the signal, and the flush sends it out before the test goes on
@@ -193,17 +196,18 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
-      // A refused item is not recorded, so items() stays empty. The early return matters because
-      // an invocation may be answered only once.
+      // The format "&s" borrows the text from the parameters, which do not outlive the call; the
+      // vectors keep their own copies.
+      const char* service = nullptr;
+      g_variant_get(parameters, "(&s)", &service);
+      self->offers_.emplace_back(service);
+      // A refused item counts as offered but not as taken, so items() stays empty. The early
+      // return matters because an invocation may be answered only once.
       if (self->refuse_items_) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "refused");
         return;
       }
-      // The format "&s" borrows the text from the parameters, which do not outlive the call; the
-      // vector keeps its own copy.
-      const char* service = nullptr;
-      g_variant_get(parameters, "(&s)", &service);
       self->items_.emplace_back(service);
     }
     // Also answers RegisterStatusNotifierHost, which leaves no trace here; a null value stands for
@@ -232,6 +236,7 @@
   bool host_;
   bool refuse_items_;
   std::vector<std::string> items_;
+  std::vector<std::string> offers_;
 };
 
 // Builds the tray on the shared session connection and plays the panel from a second one, so each
@@ -262,6 +267,12 @@
                               .hosted_changed = [this](bool now) { changes.push_back(now); }});
     ASSERT_TRUE(built) << built.error();
     tray = std::move(*built);
+  }
+
+  // Waits until the tray has asked `watcher` to take its item, whatever the answer. False if it
+  // never did.
+  static bool offered_to(const FakeWatcher& watcher) {
+    return run_until([&] { return !watcher.offers().empty(); });
   }
 
   // The name holds the process id and a fixed 1, so all tests here share one name and a second
@@ -473,6 +484,7 @@
     // Registration shows that the tray found the watcher; the settling after it gives a wrong
     // hosted state time to show up.
     ASSERT_TRUE(run_until([&] { return !watcher.items().empty(); }));
+    EXPECT_EQ(watcher.items().front(), item_name());
     settle();
     EXPECT_FALSE(tray->hosted());  // a watcher without a host
     watcher.set_host(true);
@@ -493,15 +505,108 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(TrayTest, AWatcherThatReturnsWithoutAHostLeavesTheItemUnhosted) {
+  build();
+  {
+    FakeWatcher watcher(/*host=*/true);
+    ASSERT_TRUE(run_until([&] { return tray->hosted(); }));
+    watcher.vanish();
+    ASSERT_TRUE(run_until([&] { return !tray->hosted(); }));
+  }
+  // The host belonged to the watcher that left, so it must not count for this one.
+  FakeWatcher bare(/*host=*/false);
+  ASSERT_TRUE(offered_to(bare));
+  settle();
+  EXPECT_FALSE(tray->hosted());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  bare.set_host(true);
+  ASSERT_TRUE(run_until([&] { return tray->hosted(); }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TrayTest, AnnouncementsThatChangeNothingAreNotReported) {
+  FakeWatcher watcher(/*host=*/false);
+  build();
+  ASSERT_TRUE(offered_to(watcher));
+  // There was no host, so the announcement that it left is no news.
+  watcher.set_host(false);
+  settle();
+  EXPECT_FALSE(tray->hosted());
+  EXPECT_TRUE(changes.empty());
+
+  watcher.set_host(true);
+  ASSERT_TRUE(run_until([&] { return tray->hosted(); }));
+  // A second panel announces itself while the first is still there.
+  watcher.set_host(true);
+  settle();
+  EXPECT_TRUE(tray->hosted());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+
+  watcher.set_host(false);
+  ASSERT_TRUE(run_until([&] { return !tray->hosted(); }));
+  // Without a host the item is unhosted already, so losing the watcher too changes nothing.
+  watcher.vanish();
+  settle();
+  EXPECT_FALSE(tray->hosted());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TrayTest, AWatcherThatRefusesTheItemLeavesItUnhosted) {
   FakeWatcher watcher(/*host=*/true, /*refuse_items=*/true);
   build();
-  settle();
+  // Without an offer there is no refusal, and a tray that never asked would pass the rest.
+  ASSERT_TRUE(offered_to(watcher));
+  EXPECT_EQ(watcher.offers().front(), item_name());
+  settle();
+  settle();
+  EXPECT_FALSE(tray->hosted());
+  // Hosts that come and go do not make up for the refusal.
+  watcher.set_host(false);
+  settle();
+  EXPECT_FALSE(tray->hosted());
+  watcher.set_host(true);
   settle();
   EXPECT_FALSE(tray->hosted());
   // The watcher does report a host, so the refusal alone keeps the tray unhosted, and no change is
   // announced.
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TrayTest, ARefusedItemIsOfferedToTheNextWatcher) {
+  build();
+  {
+    FakeWatcher refusing(/*host=*/true, /*refuse_items=*/true);
+    ASSERT_TRUE(offered_to(refusing));
+    settle();
+    EXPECT_FALSE(tray->hosted());
+  }
+  // The tray was unhosted before the watcher left, so there is no change to wait for; settling
+  // lets it notice the departure.
+  settle();
+  EXPECT_TRUE(changes.empty());
+  FakeWatcher taking(/*host=*/true);
+  ASSERT_TRUE(run_until([&] { return tray->hosted(); }));
+  EXPECT_EQ(taking.items(), std::vector<std::string>{item_name()});
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(TrayTest, ADestroyedTrayReportsNothingAndOffersNoItem) {
+  build();
+  {
+    FakeWatcher watcher(/*host=*/true);
+    ASSERT_TRUE(run_until([&] { return tray->hosted(); }));
+    tray.reset();
+    // Copied after the destruction, so only what comes later is compared.
+    const std::vector<bool> reported = changes;
+    watcher.set_host(false);
+    settle();
+    watcher.vanish();
+    settle();
+    EXPECT_EQ(changes, reported);
+  }
+  FakeWatcher next(/*host=*/true);
+  settle();
+  EXPECT_TRUE(next.offers().empty());
 }
 
 }  // namespace
